The cover cache fuzz target holds the fast caster to the plain line walk for two cells, each cast on its own. The caster can also cast a whole row of cells together, and no input reaches that path here. Each input that gets as far as the casting should also check one full row, cell by cell, against the plain walk, so that a mistake in the side-by-side walking shows up.

At the end of each run the target makes a `CoverCaster` and calls `CheckCast` twice: once for a cell picked from `data[1]`, once for the corner cell `(side - 1, 0)`. `CheckCast` calls `caster.Cast` and compares lines, blocked lines and distances per octant with `testing_support::ReferenceCast`. `CoverCaster` has a second way in, `CastRow`, which walks the lines of a row's cells together and compares several cells with the sight tops at once. That is separate code from `Cast`, with its own raised-height tables and spare lanes past the row's end, and it is probably what the table build relies on. Odd element values are as likely to upset it as the single-cell walk, yet neither check touches it.

I want the row held to the same standard as the single cell, so the octant comparison moves into a helper of its own, `CheckCounts`, which takes the fast and the plain counts. `CheckCast` becomes one call to it, and a new `CheckRow` casts row `x` and runs the same comparison for every cell of that row. I compare with the plain walk rather than with `Cast`, because a mistake shared by both fast paths would otherwise cancel out. Building the whole table and comparing its records would be weaker: a record keeps only a share scaled to 255 and a mean distance, so small count errors could round away. It would also write over the table the cache load has just been checked on.

Take a grid of side 4 with `data[1]` equal to 5. Today the cells cast are (1, 0) and (3, 0), and nothing else. With the row check, cells (1, 0) to (1, 3) are also cast together and each is compared. With side 24 and `data[1]` equal to 200, today's cells are (8, 4) and (23, 0); the new check adds all 24 cells of row 8. Using the first cell's row means that cell goes through both fast paths in the same run, which helps tell a row fault from a general one. It also leaves the meaning of the input bytes alone, so an existing corpus stays useful.

The result buffer is a vector of exactly `grid.width` entries. If lanes beyond the row's end were ever written back, the write would land outside the allocation, where an address sanitizer build can catch it. The distances can be compared exactly even if the row adds them in another order: they are sums of a few hundred small float values held in a double, which has enough bits to add them without rounding.

The price is time. A row at side 24 needs 24 plain casts on top of the two already made, which is why I check one row per input and not all of them. The comment at the top says that two cells are cast, so it has to mention the row as well.

@@ -6,9 +6,10 @@
 // the cache file. A cache the reader takes must be exactly the table, the
 // row table and a trailer whose fingerprint is this grid's; its records are
 // then read and the block table built. A cache it refuses leaves the table
-// as it was. Either way two cells are cast, and the fast caster must find
-// what the plain line walk finds, line for line, whatever the element
-// values. Files go to /tmp/fuzz_covercache.<pid>, removed at exit.
+// as it was. Either way two cells are cast one at a time and one row of
+// cells together, and the fast caster must find what the plain line walk
+// finds, line for line, whatever the element values. Files go to
+// /tmp/fuzz_covercache.<pid>, removed at exit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,14 +79,27 @@
   }
 }
 
-// Cell (x, z)'s lines: the caster against the plain walk.
-void CheckCast(const TerrainCellGrid& grid, const CoverCaster& caster, int32_t x, int32_t z) {
-  const CoverCellCounts fast = caster.Cast(x, z);
-  const CoverCellCounts plain = testing_support::ReferenceCast(grid, x, z);
+// What the caster found for a cell must be what the plain walk found.
+void CheckCounts(const CoverCellCounts& fast, const CoverCellCounts& plain) {
   for (int32_t d = 0; d < kCoverOctants; ++d) {
     if (fast.lines[d] != plain.lines[d] || fast.blocked[d] != plain.blocked[d] || fast.distance[d] != plain.distance[d])
       std::abort();
   }
+}
+
+// Cell (x, z)'s lines: the caster against the plain walk.
+void CheckCast(const TerrainCellGrid& grid, const CoverCaster& caster, int32_t x, int32_t z) {
+  CheckCounts(caster.Cast(x, z), testing_support::ReferenceCast(grid, x, z));
+}
+
+// The lines of row x's cells, cast together: each cell against the plain
+// walk. The counts have no room to spare, so that a write past the row's end
+// leaves the allocation.
+void CheckRow(const TerrainCellGrid& grid, const CoverCaster& caster, int32_t x) {
+  std::vector<CoverCellCounts> counts(static_cast<size_t>(grid.width));
+  caster.CastRow(x, counts.data());
+  for (int32_t z = 0; z < grid.width; ++z)
+    CheckCounts(counts[static_cast<size_t>(z)], testing_support::ReferenceCast(grid, x, z));
 }
 
 }  // namespace
@@ -125,8 +139,11 @@
     }
   }
   const CoverCaster caster(grid);
-  CheckCast(grid, caster, data[1] % side, (data[1] / 7) % side);
+  const int32_t row = data[1] % side;
+  CheckCast(grid, caster, row, (data[1] / 7) % side);
   CheckCast(grid, caster, side - 1, 0);
+  // The first cell's row again, all its cells side by side.
+  CheckRow(grid, caster, row);
   map.Free();
   return 0;
 }
